The conversion of a page in pieces is checked only on random pages, in pieces of 8 to 120 bytes. The fixed tables, which hold the awkward line breaks, lead bytes, meeting rows and capacity limits, never go through it, and no check states where a piece may end. The counts given at the end also start from zero, so replacing them instead of adding to them would pass unnoticed. Please have the fixed tables, and the random pages too, check conversion in pieces down to single lines, so that a failure there names a small, readable case.

The test file compares several ways of converting a page, and `Pieced` is the one that goes through `TSweep::TPieces`. By the description at the top of the file, the fixed tables cover which row sets `TSweep::For` accepts, line-break handling and capacity errors, while the seeded random test drives all four ways. The pieces therefore get only random coverage. When they go wrong, the report is a case number from that test, not a short page with a sentence saying what it is about.

The random test also limits the sizes it tries. It passes `between(8, 120)` as `chunk`, and `Pieced` takes the rest of the page whole as soon as it fits in one window. A page of five bytes, such as "a\rb\nc", is therefore always a single piece, and its LF never becomes a boundary. The short pages that are easiest to reason about are the ones that this range never cuts.

Small chunks alone do not solve this. `PieceEnd` answers 0 when its window holds no LF, and `Pieced` then returns `nullopt`. Take the page "ab\nc" with a chunk of 2: the first window is "ab", the cut is 0, and nothing is compared. With a chunk of 3 the window is "ab\n", the cut is 3, and the pieces are "ab\n" and "c". A test that silently accepts `nullopt` can end up checking nothing, so I want one way of cutting that always succeeds.

The smallest legal pieces are single lines. `PieceEnd` promises the position just behind the last LF, and a window that ends at the first LF has exactly one such position. Cutting behind every LF is therefore allowed for any page, and the last piece simply runs to the page's end. I give this cut the name `OneLine` and let it travel through the existing `chunk` parameter as the value 0, which is useless as a real chunk size because such a window could hold nothing.

The choice of the next piece moves into a helper, `NextPiece`, which takes the rest of the page and the chunk. For a real chunk it keeps the present rule: the whole rest when it fits, otherwise what `PieceEnd` says about the window. `Pieced` keeps its signature and still cuts as it goes. Cutting the whole page up front would look tidier, but then a missing boundary late in the page would hide an error that `Add` raises early, and fewer random cases would be compared.

The counts need sharpening as well. `Pieced` starts them at 0 and says so in a comment, although `End` is documented as adding each row's replacements to them. Suppose a row makes two replacements. From 0, an `End` that adds gives 2, and an `End` that overwrites also gives 2. From 1, adding gives 3, which becomes the expected 2 after one is taken off, while overwriting gives 2 and ends as 1. `Swept` already starts its counts from 1 for this reason, so I follow it.

For the tables of outputs and of capacity errors, I want one shared check, `ExpectSameInPieces`. It runs through every chunk from `OneLine` to the page's size and compares bytes, error and counts with an expected outcome. The pages are at most a few hundred bytes, so trying each size is cheap. A trace with the chunk size makes a failure point at the exact cut. Counts are compared only on success, as the random test does, because a failure leaves them without a common meaning.

That check has to be careful about `nullopt`. For a chunk in between, it may just mean that a window has no LF. For single lines and for the page as one piece, a boundary always exists, and the rows in these two tables are ones that do not meet on their pages, so a page that converts without an error must be converted. I require a result in those two situations and skip the comparison otherwise.

Capacity errors need one more allowance. The contract of `Add` says that it raises only where the error is already certain, and that it returns false when the output has passed the capacity and the outcome is still open. A page that fails row by row may therefore either give the same error in pieces or be handed back. Both are correct, and demanding the error would test more than is promised. What must never happen is that such a page comes back with output, and the comparison of errors catches that.

The table in which rows meet asks a different question: whether the page goes in one walk or not. Its pages convert in pieces exactly where they go in one walk, because a search text cannot reach across an LF and each line is looked at by itself. For rows "ab" and "bc", "zabcz" must be handed back, whereas "ab\nbc" becomes the pieces "ab\n" and "bc" and must finish with "x\r\ny\r\n". I compare `has_value()` with `walked`, and then the bytes and counts.

That table still leaves open when the page is given up, since `Pieced` returns only the final result. A short test of its own feeds "ab\n", "bc\n" and "zabcz" to a `TPieces` directly. The first two pieces must be taken and the third refused. This shows that earlier pieces, each holding one of the two search texts, are not mistaken for rows that meet.

`PieceEnd` gets a table too, because every caller that cuts a page depends on it. The useful inputs are an empty text, a text without LF, and a CR at the end, which must not count because its LF may follow. For "ab\ncd\r" the answer is 3. An LF after the lead byte 0x82 is the second byte of a character, yet the text may still be cut behind it, since the character is complete there. The documented rule speaks of the last LF without exception, so "ab\x82\ncd" gives 4.

In the random test, each page goes through the pieces twice, once with the drawn chunk and once line by line. The draw stays at the same point and happens once per case, so the sequence of random pages from the fixed seed does not shift. A separate counter, `inLines`, keeps the second way from becoming empty without notice. It gets the same threshold as `inPieces`, more than half of the swept cases. Single lines always have a boundary, so I expect them to do at least as well.

All expectations rest on the documented behaviour of `PieceEnd`, `Add` and `End`, and nothing outside the tests has to change. The existing comparisons stay as strict as they are. `std::string_view` now appears in a helper's signature, so I include its header directly. The opening description also has to say that the tables reach the pieces, since it currently credits that coverage to the random test alone.

@@ -3,8 +3,9 @@
  * pass where it can, gives the same bytes, per-row counts and errors as applying each TReplacePair
  * in turn. RowByRow, Literal, Swept and Pieced each turn one way of converting into a TOutcome, so
  * the tests compare outcomes field by field. Literal runs the rules from Reference.h, and Pieced
- * feeds the page through TSweep::TPieces in cut pieces. Fixed tables cover which row sets
- * TSweep::For accepts, line-break handling and capacity errors, and a seeded random test drives
+ * feeds the page through TSweep::TPieces in cut pieces, down to single lines. Fixed tables cover
+ * which row sets TSweep::For accepts, where a piece may end, and, for the page whole and in
+ * pieces, line-break handling, rows that meet and capacity errors; a seeded random test drives
  * all four ways over thousands of pages.
  */
 #include "Sweep.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -154,15 +156,33 @@
     return outcome;
 }
 
-// The outcome of the page converted in pieces of at most `chunk` bytes, each cut where
-// PieceEnd allows, as a page too large to hold twice is converted; nullopt where the pieces give
-// way to the row-by-row way (rows meet on a piece, or no piece end within a chunk).
+// As a chunk size: every piece is a single line, the smallest piece there can be.
+constexpr std::size_t OneLine = 0;
+
+// The size of the piece that `rest`, what is left of a page, begins with: at most `chunk` bytes,
+// cut where PieceEnd allows, or 0 where no piece may end within them.
+std::size_t NextPiece(const TSweep& sweep, std::string_view rest, std::size_t chunk)
+{
+    if (chunk == OneLine) {
+        // A piece may end behind any LF, so this way of cutting never fails.
+        const std::size_t lf = rest.find('\n');
+        return lf == std::string_view::npos ? rest.size() : lf + 1;
+    }
+    // The page's tail goes whole; only a window that stops short of the page end needs a cut.
+    if (rest.size() <= chunk)
+        return rest.size();
+    return sweep.PieceEnd(rest.substr(0, chunk));
+}
+
+// The outcome of the page converted in the pieces NextPiece gives for `chunk`, as a page too
+// large to hold twice is converted; nullopt where the pieces give way to the row-by-row way (rows
+// meet on a piece, the output passes the capacity, or no piece end within a chunk).
 std::optional<TOutcome> Pieced(const TSweep& sweep, const AnsiString& raw, std::size_t rowCount,
                                std::size_t capacity, std::size_t chunk)
 {
     TOutcome outcome;
-    // Starts at 0, unlike Swept, since End is given these counts once at the end.
-    std::vector<std::size_t> counts(rowCount, 0);
+    // Starts at 1, as in Swept, so that an End that overwrote the counts would show.
+    std::vector<std::size_t> counts(rowCount, 1);
     AnsiString out = "left over from the page before";
     // A view of the page, so each piece is taken by substr without copying bytes.
     const std::string_view page(raw);
@@ -171,34 +191,47 @@
         // takes the pieces in page order, and End finishes the output and the counts.
         TSweep::TPieces pieces(sweep, out, raw.size(), capacity);
         for (std::size_t start = 0; start < page.size();) {
-            // Usually chunk bytes; shorter only for the page's tail.
-            const std::size_t window = std::min(chunk, page.size() - start);
-            std::size_t end = page.size();
-            // Only a window that stops short of the page end needs a cut. With a 100-byte page,
-            // start 70 and chunk 40, the window is 30 bytes, 70 + 30 is not below 100, and the
-            // rest goes whole.
-            if (start + window < page.size()) {
-                const std::size_t cut = sweep.PieceEnd(page.substr(start, window));
-                // A cut of 0 means no allowed piece end lies in the window, so this page is not
-                // converted in pieces.
-                if (cut == 0)
-                    return std::nullopt;
-                // PieceEnd's result is a length from start, so the next piece begins right after
-                // the cut.
-                end = start + cut;
-            }
+            const std::size_t size = NextPiece(sweep, page.substr(start), chunk);
+            // No allowed piece end lies in the window, so this page is not converted in pieces.
+            if (size == 0)
+                return std::nullopt;
             // Add returning false hands the page back to the row-by-row way.
-            if (!pieces.Add(page.substr(start, end - start)))
+            if (!pieces.Add(page.substr(start, size)))
                 return std::nullopt;
-            start = end;
+            start += size;
         }
         pieces.End(counts.data());
         outcome.output = out;
+        for (std::size_t& count : counts)
+            --count;
         outcome.counts = counts;
     } catch (const EInvalidOperation& e) {
         outcome.error = e.Message();
     }
     return outcome;
+}
+
+// Holds the page converted in pieces, from single lines up to the page as one piece, against
+// `expected`; for rows that do not meet on the page.
+void ExpectSameInPieces(const TSweep& sweep, const AnsiString& raw, std::size_t rowCount,
+                        std::size_t capacity, const TOutcome& expected)
+{
+    for (std::size_t chunk = OneLine; chunk <= raw.size(); ++chunk) {
+        SCOPED_TRACE("in pieces, chunk " + std::to_string(chunk));
+        const std::optional<TOutcome> pieced = Pieced(sweep, raw, rowCount, capacity, chunk);
+        if (!pieced) {
+            // A chunk may hold no LF, and a page that fails may be handed back instead; but
+            // single lines and the whole page can always be cut.
+            const bool alwaysCut = chunk == OneLine || chunk == raw.size();
+            EXPECT_FALSE(alwaysCut && expected.error.empty()) << "not converted in pieces";
+            continue;
+        }
+        EXPECT_EQ(pieced->error, expected.error);
+        EXPECT_EQ(Hex(pieced->output.value_or("")), Hex(expected.output.value_or("")));
+        if (expected.error.empty()) {
+            EXPECT_EQ(pieced->counts, expected.counts);
+        }
+    }
 }
 
 TEST(SweepTest, WhichRowsGoInOneWalk)
@@ -318,7 +351,27 @@
         EXPECT_EQ(sweep->Convert(c.raw, out, c.capacity, counts.data()), c.walked);
         EXPECT_EQ(Hex(out), Hex(*expected.output));
         EXPECT_EQ(counts, expected.counts);
-    }
+        // Line by line, the page is handed back exactly where it does not go in one walk.
+        const auto pieced = Pieced(*sweep, c.raw, c.rows.size(), c.capacity, OneLine);
+        EXPECT_EQ(pieced.has_value(), c.walked);
+        if (pieced) {
+            EXPECT_EQ(Hex(pieced->output.value_or("")), Hex(*expected.output));
+            EXPECT_EQ(pieced->counts, expected.counts);
+        }
+    }
+}
+
+// In pieces a page is given up at the piece where the rows meet, not before it.
+TEST(SweepTest, TakesPiecesUpToWhereRowsMeet)
+{
+    const auto sweep = TSweep::For(PairsOf({{"ab", "x"}, {"bc", "y"}}), NoLeads());
+    ASSERT_TRUE(sweep.has_value());
+    const AnsiString page = "ab\nbc\nzabcz";
+    AnsiString out;
+    TSweep::TPieces pieces(*sweep, out, page.size(), Roomy);
+    EXPECT_TRUE(pieces.Add("ab\n"));
+    EXPECT_TRUE(pieces.Add("bc\n"));
+    EXPECT_FALSE(pieces.Add("zabcz"));
 }
 
 TEST(SweepTest, GivesThePagesOutput)
@@ -381,6 +434,33 @@
         ASSERT_TRUE(outcome.output.has_value()) << outcome.error;
         EXPECT_EQ(Hex(*outcome.output), Hex(c.output));
         EXPECT_EQ(outcome.counts, c.counts);
+        ExpectSameInPieces(*sweep, c.raw, c.rows.size(), Roomy, TOutcome{c.output, c.counts, ""});
+    }
+}
+
+TEST(SweepTest, PiecesEndBehindTheLastLf)
+{
+    struct Case {
+        const char* what;
+        AnsiString bytes;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0},
+        {"no break", "abc", 0},
+        {"a CR at the end: its LF may follow", "ab\r", 0},
+        {"a CR LF at the end", "ab\r\n", 4},
+        {"bytes behind an LF", "ab\ncd", 3},
+        {"a CR behind the last LF", "ab\ncd\r", 3},
+        {"two LFs", "a\nb\nc", 4},
+        {"an LF that ends a character: the character is whole", "ab\x82\ncd", 4},
+        {"an LF far from both ends", AnsiString(100, 'q') + "\n" + AnsiString(100, 'q'), 101},
+    };
+    const auto sweep = TSweep::For(PairsOf({{"ab", "x"}}), Cp932Leads());
+    ASSERT_TRUE(sweep.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sweep->PieceEnd(c.bytes), c.end);
     }
 }
 
@@ -426,6 +506,7 @@
         EXPECT_EQ(swept.error, c.fails ? Messages::MemoTooLarge : "");
         EXPECT_EQ(rows.error, swept.error);
         EXPECT_EQ(rows.output, swept.output);
+        ExpectSameInPieces(*sweep, c.raw, c.rows.size(), c.capacity, rows);
     }
 }
 
@@ -482,6 +563,7 @@
     int walks = 0;
     int rowByRow = 0;
     int inPieces = 0;
+    int inLines = 0;
     int failures = 0;
     constexpr int Cases = 6000;
     // Every way of making the masks takes its share of the cases, down to the plain loop; the
@@ -525,16 +607,19 @@
         bool walked = false;
         const TOutcome actual = Swept(*sweep, raw, rows.size(), capacity, &walked);
         (walked ? walks : rowByRow) += 1;
-        const std::optional<TOutcome> pieced =
-            Pieced(*sweep, raw, rows.size(), capacity, between(8, 120));
-        if (pieced) {
-            ++inPieces;
-            EXPECT_EQ(pieced->output, expected.output) << "case " << i << " in pieces";
-            EXPECT_EQ(pieced->error, expected.error) << "case " << i << " in pieces";
+        // Once in pieces of a random size, and once in the smallest ones.
+        for (const std::size_t chunk : {between(8, 120), OneLine}) {
+            const std::optional<TOutcome> pieced =
+                Pieced(*sweep, raw, rows.size(), capacity, chunk);
+            if (!pieced)
+                continue;
+            (chunk == OneLine ? inLines : inPieces) += 1;
+            EXPECT_EQ(pieced->output, expected.output) << "case " << i << ", chunk " << chunk;
+            EXPECT_EQ(pieced->error, expected.error) << "case " << i << ", chunk " << chunk;
             // Counts are compared only on success, since a failure's counts differ between the
             // ways.
             if (expected.error.empty()) {
-                EXPECT_EQ(pieced->counts, expected.counts) << "case " << i << " in pieces";
+                EXPECT_EQ(pieced->counts, expected.counts) << "case " << i << ", chunk " << chunk;
             }
         }
         // A failing row-by-row way has added the counts of the rows before the one that failed.
@@ -560,6 +645,7 @@
     EXPECT_GT(walks, swept / 2);
     EXPECT_GT(rowByRow, swept / 20);
     EXPECT_GT(inPieces, swept / 2);
+    EXPECT_GT(inLines, swept / 2);
 }
 
 } // namespace
